Balance plans: draw walls and openings correctly whichever end the plan list holds first.

Today a panel or opening line is 3 px short of each end of its wall line only when an X-direction segment runs left to right, or a Y-direction one bottom to top. Recorded the other way round, it overshoots both ends by 3 px and runs into its neighbours, and an X-direction segment crossing the left or right edge of the grid is still drawn.

Both orders should give the same drawing and the same decision to leave a segment out. Segments already in the usual order must look exactly as now.

`DrawPanel` and `DrawOpening` take the ends of a `TWallRec` as they are stored. For `DirX`, the panel runs from `w.X1 + 3` to `w.X2 - 3`, which is 3 px short of each end only if `X1` is the left end. For `DirY`, it runs from `y1 - 3` to `y2 + 3`, which is right only if `Y1` is the lower end on the screen, that is, the larger y. The opening line uses the same offsets.

The label and tick positions do not share this assumption. They start from `std::min` of the two coordinates and add half of `std::abs` of the difference, so they land in the same place for either order. The code therefore half supports reversed segments already: the text and ticks are right, while the band or line under them is wrong. Whether the plan editor ever stores a reversed segment still has to be checked, but nothing in these functions rules it out.

Take an X-direction wall with `X1` = 360 and `X2` = 180. Today the rectangle goes from 363 to 177, so it is 186 px long on a wall of 180 px and sticks out 3 px at both ends. Its label x is 180 - 9 + 90 = 261. With ordered ends the rectangle goes from 183 to 357, which is exactly what the same wall stored as 180 to 360 gets. The label stays at 261, because the middle is 270 and 270 - 9 is 261.

The Y direction behaves the same way. For an opening whose shifted ends are `y1` = 700 and `y2` = 880, today's line runs from 697 to 883, beyond both ends. Ordered from bottom to top, it runs from 877 to 703, inside both. The middle is 790 in either case, so the ticks do not move.

`WithinGrid` has a related gap. It tests `r.X1` against the left edge and `r.X2` against the limit, so for a reversed segment each end is compared with the wrong side. A wall with `X1` at `limitX + 36` and `X2` at `limitX - 108` passes, although its right end lies outside the grid. Swap those two values and the wall is rejected. Comparing the smaller x with `kGridLeft` and the larger with `limitX` gives the same answer for both orders, and for `X1 <= X2` it is the very same test as before. It also needs no direction, so the function keeps its parameters.

For the drawing itself I want one place that decides the order, not a min and max at every coordinate. A small `Segment` holds the ends in box coordinates, already shifted by `kBalancePlanShiftY`, together with the middle along the wall line. `SegmentOf` builds it from the record and the direction. Both drawing functions then keep their present offsets, and these are now correct because the order they rely on is guaranteed. The shift and the midpoint arithmetic, which both functions repeat today, also move there.

I considered sorting the records in the model instead. That would alter project data for the sake of a drawing, and `DrawWallPanels` gets the model as const anyway. I also considered making the offsets depend on the sign of the difference, but that would put the same condition into four drawing calls. Working on a local value leaves the plan lists untouched.

The order in which the corners reach the canvas matters for segments already in the usual order. `RecordingCanvas` stores the points of each call, so a test may well compare them directly. I therefore keep the bottom-to-top order for `DirY`, and do not sort by ascending y, which would flip the corners of every ordinary Y wall. The swap condition is strict, so a segment whose ends coincide is not swapped either. Both coordinates of an end move together, so a segment that is not quite straight keeps its real end points.

The midpoint needs some care because `Nearest` rounds ties to even. The old expression for a label is the smaller end minus 9 plus half the length, and the new one is half the sum of the ends minus 9. For these coordinates both are exact in `long double` and equal, so the rounding sees the same value and cannot differ. The drawing functions no longer call `std::abs`, and the swap needs `<utility>`, so that header takes the place of `<cstdlib>`.

A test should draw the same wall in both orders, for `DirX` and for `DirY`, and require identical calls, including the label on storey 1. It should do the same for a one-tick and a two-tick opening on storey 3. Another case should take a reversed X wall with one end beyond the right edge, and one beyond the left, and expect nothing to be drawn. Finally, a wall in the usual order should keep its exact rectangle corners.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -113,6 +113,25 @@
     {wkExtClt, wkIntClt, false, true, kGridRight},
 }};
 
+// A wall or opening as the plans draw it: in box coordinates, its ends in
+// one order whichever of them the plan list holds first (DirX: left to
+// right, DirY: bottom to top).
+struct Segment {
+  int X1, Y1, X2, Y2;
+  long double Middle = 0.0L;  // along the wall line: x for DirX, y for DirY
+};
+
+Segment SegmentOf(const TWallRec& r, Dir dir) {
+  Segment s{r.X1, r.Y1 + kBalancePlanShiftY, r.X2, r.Y2 + kBalancePlanShiftY};
+  const bool reversed = dir == DirX ? s.X1 > s.X2 : s.Y1 < s.Y2;
+  if (reversed) {
+    std::swap(s.X1, s.X2);
+    std::swap(s.Y1, s.Y2);
+  }
+  s.Middle = (dir == DirX ? s.X1 + s.X2 : s.Y1 + s.Y2) / 2.0L;
+  return s;
+}
+
 void DrawPanel(Canvas& c, const TWallRec& w, Dir dir, TColor colour, bool label) {
   c.Pen.Mode = PenMode::Copy;
   c.Pen.Color = colour;
@@ -120,17 +139,17 @@
   c.Pen.Width = 1;
   c.Brush.Style = BrushStyle::Solid;
   c.Brush.Color = colour;
-  const int y1 = w.Y1 + kBalancePlanShiftY, y2 = w.Y2 + kBalancePlanShiftY;
+  const Segment s = SegmentOf(w, dir);
   int labelX, labelY;
   if (dir == DirX) {
     // A band about 4 px high on the wall line, 3 px short of each end.
-    c.Rectangle(w.X1 + 3, y1 + 2, w.X2 - 3, y1 - 2);
-    labelX = Nearest(std::min(w.X1, w.X2) - 9 + std::abs(w.X2 - w.X1) / 2.0L);
-    labelY = y1 - 17;
+    c.Rectangle(s.X1 + 3, s.Y1 + 2, s.X2 - 3, s.Y1 - 2);
+    labelX = Nearest(s.Middle - 9);
+    labelY = s.Y1 - 17;
   } else {
-    c.Rectangle(w.X1 + 2, y1 - 3, w.X2 - 2, y2 + 3);
-    labelX = w.X1 - 16;
-    labelY = Nearest(std::min(y1, y2) - 6 + std::abs(y1 - y2) / 2.0L);
+    c.Rectangle(s.X1 + 2, s.Y1 - 3, s.X2 - 2, s.Y2 + 3);
+    labelX = s.X1 - 16;
+    labelY = Nearest(s.Middle - 6);
   }
   if (!label) return;
   c.Font.Color = kBlack;
@@ -147,21 +166,24 @@
   c.Pen.Color = colour;
   c.Pen.Style = PenStyle::Solid;
   c.Pen.Width = 2;
-  const int y1 = o.Y1 + kBalancePlanShiftY, y2 = o.Y2 + kBalancePlanShiftY;
+  const Segment s = SegmentOf(o, dir);
+  const int mid = Nearest(s.Middle);
   const bool oneTick = o.Kind == okExtWindow || o.Kind == okIntWindow;
   const std::vector<int> ticks = oneTick ? std::vector<int>{0} : std::vector<int>{-2, 3};
   if (dir == DirX) {
-    c.DrawLine(o.X1 + 3, y1, o.X2 - 3, y1);
-    const int mid = Nearest(std::min(o.X1, o.X2) + std::abs(o.X2 - o.X1) / 2.0L);
-    for (int t : ticks) c.DrawLine(mid + t, y1 + 4, mid + t, y1 - 4);
+    c.DrawLine(s.X1 + 3, s.Y1, s.X2 - 3, s.Y1);
+    for (int t : ticks) c.DrawLine(mid + t, s.Y1 + 4, mid + t, s.Y1 - 4);
   } else {
-    c.DrawLine(o.X1, y1 - 3, o.X2, y2 + 3);
-    const int mid = Nearest(std::min(y1, y2) + std::abs(y1 - y2) / 2.0L);
-    for (int t : ticks) c.DrawLine(o.X1 - 4, mid + t, o.X1 + 4, mid + t);
-  }
-}
-
-bool WithinGrid(const TWallRec& r, int limitX) { return r.X1 >= kGridLeft && r.X2 <= limitX; }
+    c.DrawLine(s.X1, s.Y1 - 3, s.X2, s.Y2 + 3);
+    for (int t : ticks) c.DrawLine(s.X1 - 4, mid + t, s.X1 + 4, mid + t);
+  }
+}
+
+// Whether both ends lie between the left grid line and limitX, whichever end
+// the plan list holds first.
+bool WithinGrid(const TWallRec& r, int limitX) {
+  return std::min(r.X1, r.X2) >= kGridLeft && std::max(r.X1, r.X2) <= limitX;
+}
 
 }  // namespace
 
